The WinKey tests only meet one kind of keyer: it reports version 23 when it answers, and its buffer never fills. The "buffer nearly full" status, 5, is therefore never seen, although a sender relies on it to know when to wait, and a layer that always reported version 23 would pass. Please cover keyers of other versions, and a buffer that fills to its limit and empties again, with the status right at each stage and no character lost. Also cover a keyer unplugged while its buffer is full, then plugged in and opened again.

The `open` test runs a table of keyers through `wk_open` and compares the result code, the version byte and the bytes sent. Exactly one row succeeds, "keyer answers", and it expects version 23. The script built in `open()` sets `echo`, `wrongEcho` and `version`, but not the version number, so the keyer on the pseudo terminal answers with its default, which is also 23. The expected value and the only value ever offered are therefore the same number.

That makes the version check weaker than it looks. With `v` starting at 99, the row proves that `wk_open` writes something, and the failing rows prove that it writes 0 when no version came. A layer that stored a constant 23 on success would still pass every row. The contract in the layer's header is that the version becomes the keyer's own number, so the table needs keyers that answer with other numbers.

The second gap is the status. `wk_getstatus` is documented as 0 when idle, 4 while sending and 5 while sending with the buffer nearly full, and the sender waits on 5. The comment at the top of the file promises only the open's answers and codes and the bytes of the commands, and that matches what is tested. A layer that folded 5 into 4 would go unnoticed here, and a long message could then overrun a real keyer's buffer.

For the version I add a `keyerVersion` column and pass it into the script. The existing rows all get 23, so their keyers behave as before and their expectations stay as they are. Two new rows use 10 and 31. For the 31 row the present script could only ever make the keyer answer 23. With the new column the keyer answers 31, and `QCOMPARE(int(v), versionByte)` accepts nothing else.

I keep `versionByte` and `keyerVersion` as separate columns, because they mean different things. The first is what the layer hands back, the second is what the keyer would say. In the "no version" row the keyer is a version 23 device that stays silent, and the layer must report 0. Deriving one from the other inside `open()` would save a column, but it would hide that difference behind a condition on the result code.

For the buffer, the simplest test would write a long text while the keyer keys it and look for a 5 along the way. I reject that because it depends on how fast the two ends run: on a slow machine the keyer might drain as quickly as the host writes, and on a fast one the host might overrun it before the report arrives. The test keyer can be held, so that everything it receives stays in its buffer. That turns the fill level into a plain count of characters.

With keying held, `fullBuffer` first sends one character fewer than the limit. In the row with capacity 6 and limit 4 that is "ABC". The test waits until the keyer has received the three bytes, allows 50 ms for a wrong report to arrive, and expects 4. Then it sends "D", which brings the buffer to the limit, and expects 5. A layer that ignored the flag would stay at 4, and the `QTRY_COMPARE` would time out.

The pause before the check for 4 matters. `QTRY_COMPARE` on the received bytes only shows that the characters reached the keyer, not that its answer has come back. Without the wait, an early 5 could still be on its way while the check passed. The wait cannot make a correct layer fail, since the keyer is held below its limit and has nothing new to report.

After that the test releases the keyer. It expects the status to leave 5, the keyed characters to match everything sent, in order, and the status to settle at 0. I do not insist on catching a 4 on the way down, because the retry loop may sleep through the whole drain of a small buffer. Asking only that the 5 goes away is what a waiting sender needs, and it does not depend on when the loop happens to look.

The whole sequence runs twice in one session, so that a flag which sticks after the first fill is caught. `xoffPeriods()` should be one less than the number of the fill before the limit is reached, and equal to it after the drain. Distinct letters from A to P are used instead of one repeated letter, because a swapped or lost character then shows up in `keyed()`. `overflowed()` is checked at the end as well.

The two rows use different sizes, 32 characters with the limit at 16 and 6 characters with the limit at 4. The keyer decides where its limit lies and tells the host with a flag, so the layer should not count characters itself. A layer that guessed from a fixed count of 16 would pass the first row and fail the second. The limit comes from the script in both rows, so the test takes no stand on the fraction of the buffer at which a real keyer signals.

The cable can also go while the buffer is full, and there an old 5 would be harmful: a sender that waits for room would wait forever. `unpluggedWithFullBuffer` fills the small keyer with "TEST", sees 5, and unplugs it. The loss must be told once and the status must become -9. I make this a test of its own instead of another row of `unpluggedKeyer`, because that test ends by comparing the complete keyed text, and characters stranded in a buffer would tangle with that check.

Afterwards the keyer is released and plugged in again, and the layer is opened anew. The status must come to 0 and the count of losses must stay at 1. I use the retrying comparison for the 0, since what counts is that neither the 5 nor the -9 outlives the new session. Releasing the hold while the keyer is unplugged means that the fresh one is free to key from the start.

Both new tests need an open keyer with a clean record of received bytes, and both send whole strings, so `PtyKeyer` gets two small helpers. `openKeyer` clears the record, opens, waits for the five bytes of the echo test and the host open, and clears again. Clearing first matters for the second open after the unplugging, where "TEST" would otherwise still be in the record and the count would never be five. The comment at the top of the file also has to mention the status now.

@@ -1,6 +1,7 @@
 // The WinKey layer against a keyer on a pseudo terminal that speaks the
-// maker's host protocol: the open's answers and codes, and the exact bytes
-// of every command.
+// maker's host protocol: the open's answers and codes, the exact bytes of
+// every command, and the status that paces a sender while the keyer's buffer
+// fills and empties.
 
 #include "platform/QtSerialPort.h"
 #include "platform/WinKey.h"
@@ -27,6 +28,25 @@
     QtSerialPorts ports{&settings};
     SerialWinKeyers keyers{&ports};
     std::unique_ptr<WinKeyer> wk = keyers.create();
+
+    // Opens the keyer and forgets the five bytes that took (echo test and
+    // host open); false when it did not open.
+    bool openKeyer(std::uint8_t port)
+    {
+        std::uint8_t v = 0;
+        peer.clearReceived();
+        if (wk->wk_open(v, port) != 0)
+            return false;
+        if (!QTest::qWaitFor([this] { return peer.received().size() == 5; }))
+            return false;
+        peer.clearReceived();
+        return true;
+    }
+    void send(const QByteArray& text)
+    {
+        for (const char c : text)
+            wk->wk_char(static_cast<std::uint8_t>(c));
+    }
 };
 
 } // namespace
@@ -49,13 +69,16 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("versionByte");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("keyerVersion");   // what the keyer itself would answer
         const QByteArray echo("\x00\x04\x55", 3);
         const QByteArray both = echo + QByteArray("\x00\x02", 2);
-        QTest::newRow("keyer answers") << true << false << true << false << 0 << 23 << both;
-        QTest::newRow("no echo") << false << false << true << false << -1 << 0 << echo;
-        QTest::newRow("another byte back") << true << true << true << false << -2 << 0 << echo;
-        QTest::newRow("no version") << true << false << false << false << -3 << 0 << both;
-        QTest::newRow("no device") << true << false << true << true << -4 << 0 << QByteArray();
+        QTest::newRow("keyer answers") << true << false << true << false << 0 << 23 << both << 23;
+        QTest::newRow("version 10 answers") << true << false << true << false << 0 << 10 << both << 10;
+        QTest::newRow("version 31 answers") << true << false << true << false << 0 << 31 << both << 31;
+        QTest::newRow("no echo") << false << false << true << false << -1 << 0 << echo << 23;
+        QTest::newRow("another byte back") << true << true << true << false << -2 << 0 << echo << 23;
+        QTest::newRow("no version") << true << false << false << false << -3 << 0 << both << 23;
+        QTest::newRow("no device") << true << false << true << true << -4 << 0 << QByteArray() << 23;
     }
     void open()
     {
@@ -66,7 +89,9 @@
         QFETCH(int, code);
         QFETCH(int, versionByte);
         QFETCH(QByteArray, sent);
-        PtyKeyer k(4, {.echo = echo, .wrongEcho = wrongEcho, .version = version}, missing);
+        QFETCH(int, keyerVersion);
+        PtyKeyer k(4, {.echo = echo, .wrongEcho = wrongEcho, .version = version,
+                       .versionByte = static_cast<unsigned char>(keyerVersion)}, missing);
         WinKeyPeer& peer = k.peer;
         QVERIFY(peer.started());
         auto& wk = k.wk;
@@ -119,6 +144,46 @@
         wk->wk_char('T');
         QTest::qWait(50);
         QCOMPARE(peer.received(), QByteArray("\x00\x03", 2));
+    }
+
+    void fullBuffer_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("xoffAt");
+        QTest::newRow("32 characters") << 32 << 16;
+        QTest::newRow("6 characters") << 6 << 4;
+    }
+    // The status a sender waits on: 4 while the keyer has room, 5 from the
+    // character that reaches its limit, no longer 5 once it has keyed on, 0
+    // when all is keyed. Filled twice, so that no 5 is left from the first.
+    void fullBuffer()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, xoffAt);
+        PtyKeyer k(2, {.capacity = capacity, .xoffAt = xoffAt});
+        WinKeyPeer& peer = k.peer;
+        QVERIFY(peer.started());
+        QVERIFY(k.openKeyer(2));
+        auto& wk = k.wk;
+        const QByteArray text = QByteArray("ABCDEFGHIJKLMNOP").left(xoffAt);
+        QByteArray sent;
+        for (int fill = 1; fill <= 2; ++fill) {
+            peer.holdKeying(true);
+            k.send(text.left(xoffAt - 1));
+            QTRY_COMPARE(peer.received(), sent + text.left(xoffAt - 1));
+            QTest::qWait(50);   // a status byte would be here by now
+            QCOMPARE(wk->wk_getstatus(), 4);
+            QCOMPARE(peer.xoffPeriods(), fill - 1);
+            k.send(text.mid(xoffAt - 1));
+            sent += text;
+            QTRY_COMPARE(wk->wk_getstatus(), 5);
+            peer.holdKeying(false);
+            QTRY_VERIFY(wk->wk_getstatus() != 5);
+            QTRY_COMPARE(peer.keyed(), sent);
+            QTRY_COMPARE(wk->wk_getstatus(), 0);
+            QCOMPARE(peer.xoffPeriods(), fill);
+        }
+        QVERIFY(!peer.overflowed());
     }
 
     void unpluggedKeyer_data()
@@ -169,6 +234,32 @@
         QTRY_COMPARE(peer.keyed(), QByteArray("T"));
         QCOMPARE(told, 1);
     }
+
+    // Unplugged while its buffer is full: the status turns from 5 to -9, so
+    // a sender does not wait for room that never comes, and the next session
+    // starts idle.
+    void unpluggedWithFullBuffer()
+    {
+        PtyKeyer k(2, {.capacity = 6, .xoffAt = 4});
+        WinKeyPeer& peer = k.peer;
+        QVERIFY(peer.started());
+        auto& wk = k.wk;
+        int told = 0;
+        wk->lost = [&told] { ++told; };
+        QVERIFY(k.openKeyer(2));
+        peer.holdKeying(true);
+        k.send("TEST");
+        QTRY_COMPARE(wk->wk_getstatus(), 5);
+        peer.unplug();
+        QTRY_COMPARE(told, 1);
+        QCOMPARE(wk->wk_getstatus(), -9);
+
+        peer.holdKeying(false);
+        QVERIFY(peer.plugIn());
+        QVERIFY(k.openKeyer(2));
+        QTRY_COMPARE(wk->wk_getstatus(), 0);
+        QCOMPARE(told, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinKey)
